Sorting a short channel list by region can ask for a swap with a position past the last channel, because some ids occur twice in the preferred order. Sorting such a list should finish safely and still give the state's regional channel its turn.

SortByRegion keeps a counter, next, and calls AList.Exchange(k, next) for each preferred row whose channel is at index k, then increments next. That is safe while each row stands for a different channel, because next then cannot outgrow the list. The table breaks this assumption on purpose: 442 and 426 stand in it twice, so one channel can raise next twice. If the list has few or no channels outside the preferred order, next reaches Count() while a later row still finds its channel.

Take a list holding 27 and 442, in that order. The row for 27 swaps index 0 with itself, the first row for 442 swaps index 1 with itself, and next becomes 2. The second 442 row finds the channel at index 1 again and calls Exchange(1, 2) on a list of two channels. A list holding only 442 gets Exchange(0, 1) in the same way. How Exchange treats an invalid index still has to be checked, but SortByRegion should not pass one in any case. With the new check the loop ends as soon as next is 2 in the first example or 1 in the second, and both lists keep their order.

Dropping the repeated rows would also avoid the overrun, but it would change the result for longer lists, and the comment says that the repeats are intended. Checking next against Count() right after the increment leaves every valid swap as it is. An empty list needs no extra check, since no row finds a channel in it. I leave the loop with break instead of returning, because the regional channel is looked up after the loop and must still get its swap. The comment above the table needs a limit too, since a repeat is now swapped on only while a place is left.

A test should sort the lists {27, 442} and {442} with a state name outside the table and expect both unchanged. A third list, 27, 442 and an id that is not in the table, should still end as 27, that id, 442: there the repeat has a valid place at index 2, and next reaches 3 only after that swap.

@@ -33,7 +33,9 @@
 }};
 
 // 442 and 426 stand in the table twice on purpose: a repeated id is found at
-// the place it was swapped to and swapped on once more.
+// the place it was swapped to and swapped on once more, as long as the list
+// has a place left. A short list can run out of places before the table ends,
+// because a repeated id uses up two of them for one channel.
 constexpr std::array<TPreferredChannel, PreferredChannelCount> Preferred = {{
     {27, 27}, {28, 28}, {442, 442}, {95, 85}, {89, 80}, {98, 86}, {90, 81}, {91, 82}, {32, 32},
     {96, 88}, {201, 233}, {93, 227}, {99, 21}, {33, 33}, {97, 25}, {30, 30}, {29, 29}, {202, 202},
@@ -117,6 +119,12 @@
         // was at 3 moves to 10.
         AList.Exchange(k, next);
         ++next;
+        // A repeated id raises next twice for one channel, so next can reach the end of the list
+        // while later rows still find their channels. No place is left for them then, and a
+        // further swap would use an index past the last channel. Only the loop ends here: the
+        // regional channel below still gets its swap.
+        if (next >= AList.Count())
+            break;
     }
     int regional = -1;
     // The regional channel is looked up after the loop, so its index reflects the swaps. Count()
